The animated list model lets an owner ask for space above the first row and below the last one, but its tests only ever lay out lists without such padding. A mistake in how padding enters the scroll range, the follow rules or the opening of new rows would go unnoticed.

Please cover lists with top and bottom padding: where the view starts, new entries arriving while following (sliding in as well as growing in place), older entries loaded above a reader at the start, and wheel and drag scrolling near the end. The existing checks should stay as they are.

The model's `Options` has `topPadding` and `bottomPadding`, both 0 by default. The fixture works with that default: the comment above `create` says that ten rows make 200 px and that the view therefore starts at 100, which only holds when nothing surrounds the rows. The tests never set either padding, so any formula that forgets one of them gives the same numbers as a correct one.

That matters because padding enters several separate calculations. The model's header describes `contentTop()` as the minimum scroll extent and `contentBottom()` as the end of the bottom padding. The follow rules then compare the scroll position with the extents. A sign error at the top, or an end measured from the last row instead of from the padding, would leave a live list resting in the wrong place.

I want one small fixture option instead of a new fixture class. A `setPadding` helper in `AnimatedListModelTest` starts from `model.options()`, changes the two padding fields and passes the result back through `setOptions`. The durations and the estimated row height are therefore kept. Because it starts from the current options, it also preserves `growInPlace`, so a test of the grow-in-place fixture can call it too.

The alternative is to put padding into the shared setup. I reject it because it would change the expected numbers of existing tests and would remove the coverage of unpadded lists. Adding optional parameters to `create` is also possible, but two bare numbers behind a list of items read poorly, and the grow-in-place option is already handled by setting options before the list is filled. A separate call keeps that order: options first, then `create`.

I use 12 px above and 30 px below everywhere. The two values differ, so swapping them shows up. Neither is a multiple of the 20 px row height, so padding cannot be mistaken for a missing or an extra row. The bottom value is also far beyond the 2 px that the controller's `tailTolerance` counts as being at the tail.

For ten rows, the present setup gives content from 0 to 200 and a view that starts at 100. With the padding, the rows themselves must not move, since list space is measured from the anchor's top. The content then runs from -12 to 230, the largest scroll offset is 230 minus the 100 px viewport, and the view starts at 130. At that position `k9` has its top at 180, which is 50 px below the top of the viewport.

The same case also lets me check what is drawn. The view covers 130 to 230 and the last 30 px of it are padding, so the rows in range are `k6`, half cut at the upper edge, through `k9`. These are four rows. A full viewport of rows at the end would have meant five, so the count itself confirms that the padding is part of the view.

Growth needs a check on every frame, not only at rest. When two rows are added to ten while the list follows, the content must still end at 230 before the first frame, because the new rows have no height yet. On each later frame, the distance from the lower edge of the newest row's slot to `contentBottom()` must stay 30, and the view must stay at its maximum. Once settled, the content ends at 270 and the position is 170.

With `growInPlace` the mechanism differs: the header says that rows are laid out whole and that the part not yet revealed is held back at the end of the content. That is a second place where the padding could be cut together with the row. I therefore repeat the distance check there for a single arriving row, together with the rule that at most one row is cut. The content goes from 230 to 250.

For animated frames I compare with `EXPECT_NEAR`. While following, the controller moves its offset by the change of the maximum, so the position is built up from many small steps and may differ from the maximum by rounding. A tolerance of 1e-6 for the position and 1e-9 for the slot distance is far below anything a reader could see, yet still catches a real error. For layouts at rest that no animation precedes, `EXPECT_DOUBLE_EQ` is right.

Older entries loaded above test the top padding. For `k10` to `k39`, a wheel step longer than the whole list must stop at -12, with `k10` 12 px below the top of the viewport. After ten older rows arrive, the anchor stays `k10`, and so does its place on screen, while `contentTop()` becomes -212. Scrolling up again must then reach -212 and show `k0` with the same 12 px above it.

The wheel has an interesting boundary. Four rows take 80 px and fit the 100 px viewport, but with 42 px of padding the content is 122 px high, which leaves 22 px to scroll. A wheel step of -48 must therefore stop following, tell the live edge once and land on -12. A check for room that counted only the rows would keep following here.

The drag case covers the other end. With thirty rows, a position 30 px before the maximum puts the lower edge of `k29` exactly on the bottom of the viewport, so the newest entry is entirely visible. It is still 30 px away from the tail, so ending the drag there must not follow again. Ending a second drag 1.5 px before the maximum must follow and land on the maximum, padding included.

The two comments about the fixture have to keep up. The one above `create` should say that its 200 px example is for a list without padding, and the overview at the top of the file should mention that padding is present only when a test asks for it. I am deliberately leaving out an empty padded list, because the header does not say precisely where the view should rest there.

@@ -3,9 +3,9 @@
  * keys, row geometry, scroll position and signals. Most tests fill the model through the fixture's
  * create, hand it a new list with update, and move the shared time before calling advance, so
  * nothing depends on real time. Rows are 20 px in a 100 px viewport, which lets expected positions
- * be worked out from row counts. A plain key-list reference is run beside the model over thousands
- * of random updates. The last tests use the scroll controller alone and swap an owner's controller
- * into a model.
+ * be worked out from row counts. There is no padding around the rows unless a test asks for it with
+ * setPadding. A plain key-list reference is run beside the model over thousands of random updates.
+ * The last tests use the scroll controller alone and swap an owner's controller into a model.
  */
 #include "ui/design_system/controllers/lumora_animated_list_model.h"
 #include "ui/design_system/controllers/lumora_live_scroll_controller.h"
@@ -91,8 +91,18 @@
         model.setOptions(options);
     }
 
+    // Adds space above the first row and below the last one and keeps the other options. Meant to
+    // be called before create, so that the first layout already has it.
+    void setPadding(double top, double bottom)
+    {
+        Model::Options options = model.options();
+        options.topPadding = top;
+        options.bottomPadding = bottom;
+        model.setOptions(options);
+    }
+
     // The jump to the end comes last because its target needs both the content height and the
-    // viewport: ten rows make 200 px, so the view starts at 100.
+    // viewport: without padding ten rows make 200 px, so the view starts at 100.
     void create(const std::vector<Item> &items)
     {
         model.reset(ItemSource(items));
@@ -134,6 +144,27 @@
     EXPECT_TRUE(controller().followTail());
     EXPECT_DOUBLE_EQ(controller().pixels(), 200 - 100);
     EXPECT_EQ(edge.count(), 0);
+}
+
+TEST_F(AnimatedListModelTest, PaddingWidensTheExtentsAndTheViewStartsAtTheEndOfTheBottomPadding)
+{
+    setPadding(12, 30);
+    create(range(0, 10));
+    // Positions count from the top of the anchor, so the top padding lies at negative offsets and
+    // does not move any row.
+    EXPECT_DOUBLE_EQ(*model.topOf("k0"), 0);
+    EXPECT_DOUBLE_EQ(model.contentTop(), -12);
+    EXPECT_DOUBLE_EQ(model.contentBottom(), 200 + 30);
+    EXPECT_DOUBLE_EQ(controller().minScrollExtent(), -12);
+    EXPECT_DOUBLE_EQ(controller().maxScrollExtent(), 230 - 100);
+    const double pixels = controller().pixels();
+    EXPECT_DOUBLE_EQ(pixels, 130);
+    EXPECT_DOUBLE_EQ(screenTopOf("k9"), 50);
+    // The view covers 130 to 230 and its last 30 px are padding. The upper edge cuts k6 in half.
+    const auto visible = model.placements(pixels, pixels + 100);
+    ASSERT_EQ(visible.size(), 4u);
+    EXPECT_EQ(visible.front().key, "k6");
+    EXPECT_EQ(visible.back().key, "k9");
 }
 
 TEST_F(AnimatedListModelTest, FirstEntriesOfAnEmptyListBecomeTheAnchorAndTheViewEndsAtTheNewest)
@@ -167,6 +198,25 @@
     settle();
     EXPECT_DOUBLE_EQ(model.contentBottom(), 240);
     EXPECT_DOUBLE_EQ(controller().pixels(), 140);
+}
+
+TEST_F(AnimatedListModelTest, BottomPaddingStaysBelowTheNewestEntryWhileNewEntriesAnimateIn)
+{
+    setPadding(12, 30);
+    create(range(0, 10));
+    update(range(0, 12));
+    ASSERT_TRUE(model.isAnimating());
+    EXPECT_DOUBLE_EQ(model.contentBottom(), 230);
+    for (int frame = 0; frame < 20; ++frame) {
+        now += 16ms;
+        model.advance(now);
+        const auto newest = model.placements(-1000, 1000).back();
+        EXPECT_NEAR(model.contentBottom() - (newest.layoutTop + newest.layoutHeight), 30, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(controller().pixels(), controller().maxScrollExtent(), 1e-6) << "frame " << frame;
+    }
+    settle();
+    EXPECT_DOUBLE_EQ(model.contentBottom(), 270);
+    EXPECT_NEAR(controller().pixels(), 170, 1e-6);
 }
 
 TEST_F(AnimatedListModelTest, NewEntriesWhileNotFollowingAppearAtOnceAndTheViewDoesNotMove)
@@ -201,6 +251,25 @@
     update(range(-5, 20));
     settle();
     EXPECT_DOUBLE_EQ(controller().pixels(), controller().maxScrollExtent());
+}
+
+TEST_F(AnimatedListModelTest, TopPaddingMovesAboveOlderEntriesWhileAReaderAtTheStartKeepsTheirPlace)
+{
+    setPadding(12, 30);
+    create(range(10, 40));
+    // Longer than the whole list, so the view stops at the start with the top padding in view.
+    model.wheel(-10'000);
+    ASSERT_FALSE(controller().followTail());
+    EXPECT_DOUBLE_EQ(controller().pixels(), -12);
+    EXPECT_DOUBLE_EQ(screenTopOf("k10"), 12);
+    update(range(0, 40));
+    EXPECT_EQ(model.anchorKey(), "k10");
+    EXPECT_DOUBLE_EQ(model.contentTop(), -200 - 12);
+    EXPECT_DOUBLE_EQ(screenTopOf("k10"), 12);
+    // The new start has the same space above its first row.
+    model.wheel(-10'000);
+    EXPECT_DOUBLE_EQ(controller().pixels(), -212);
+    EXPECT_DOUBLE_EQ(screenTopOf("k0"), 12);
 }
 
 TEST_F(AnimatedListModelTest, RemovingTheAnchorMovesItToTheFirstRemainingTailEntryOrResets)
@@ -289,6 +358,37 @@
     model.wheel(-48);
     EXPECT_TRUE(controller().followTail());
     EXPECT_EQ(edge.count(), 0);
+}
+
+TEST_F(AnimatedListModelTest, WheelOnAListThatFitsOnlyWithoutItsPaddingStopsFollowing)
+{
+    // Four rows take 80 px of the 100 px viewport. The padding makes it 122 px, which leaves 22 px
+    // to scroll.
+    setPadding(12, 30);
+    create(range(0, 4));
+    EXPECT_DOUBLE_EQ(controller().maxScrollExtent() - controller().minScrollExtent(), 22);
+    QSignalSpy edge(&model, &Model::liveEdgeChanged);
+    model.wheel(-48);
+    EXPECT_FALSE(controller().followTail());
+    EXPECT_EQ(edge.count(), 1);
+    EXPECT_DOUBLE_EQ(controller().pixels(), -12);
+}
+
+TEST_F(AnimatedListModelTest, ADragFollowsAgainOnlyAtTheEndOfTheBottomPadding)
+{
+    setPadding(12, 30);
+    create(range(0, 30));
+    model.beginUserScroll();
+    model.userScrollTo(controller().maxScrollExtent() - 30);
+    model.endUserScroll();
+    // The newest row is wholly in view and ends at the lower edge, but the end is 30 px further on.
+    EXPECT_DOUBLE_EQ(screenTopOf("k29"), 80);
+    EXPECT_FALSE(controller().followTail());
+    model.beginUserScroll();
+    model.userScrollTo(controller().maxScrollExtent() - 1.5);
+    model.endUserScroll();
+    EXPECT_TRUE(controller().followTail());
+    EXPECT_DOUBLE_EQ(controller().pixels(), controller().maxScrollExtent());
 }
 
 TEST_F(AnimatedListModelTest, ADragTowardsTheStartStopsFollowingAndEndingAwayFromTheEndStaysThere)
@@ -569,6 +669,25 @@
     EXPECT_EQ(model.animationCount(), 0);
     EXPECT_DOUBLE_EQ(model.contentBottom(), 280);
     EXPECT_EQ(enteringView(model).cut, 0);
+}
+
+TEST_F(GrowInPlaceModelTest, BottomPaddingStaysWholeBelowTheRowBeingRevealed)
+{
+    setPadding(12, 30);
+    create(range(0, 10));
+    update(range(0, 11));
+    EXPECT_DOUBLE_EQ(model.contentBottom(), 230) << "nothing is revealed before the first frame";
+    // Ten frames are 160 ms, so the row is still opening in all of them.
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        const auto newest = model.placements(-1000, 1000).back();
+        EXPECT_NEAR(model.contentBottom() - (newest.layoutTop + newest.layoutHeight), 30, 1e-9) << "frame " << i;
+        EXPECT_LE(enteringView(model).cut, 1) << "frame " << i;
+        EXPECT_NEAR(controller().pixels(), controller().maxScrollExtent(), 1e-6) << "frame " << i;
+    }
+    settle();
+    EXPECT_EQ(enteringView(model).cut, 0);
+    EXPECT_DOUBLE_EQ(model.contentBottom(), 250);
 }
 
 TEST_F(GrowInPlaceModelTest, AtTwoHundredRowsASecondOnlyTheRowAtTheEndIsCutAndAllEndWhole)
